The social sign-in fuzz target checks the enabled flags only when they are missing, null or boolean. A flag sent as a number, as text or as an array or object passes unchecked, so a misreading that withdraws or wrongly offers a sign-in service would go unseen. Hold those values to the documented reading too, leaving out text whose match depends on unusual case rules.

The loop over `googleEnabled` and `appleEnabled` has two branches. A missing or null flag must leave the service enabled, and a boolean must come through unchanged. Any other JSON kind matches neither branch, so no property is checked for it. Yet `SocialAuthConfig` documents a wider contract: a number is true unless 0, the texts true/1/yes and false/0/no count after trimming and in any case, and an unreadable value counts as enabled. A fuzzer generates such values easily, so the target executes that reading without judging its result.

With `{"googleEnabled": 0}`, the present lines accept `config.googleEnabled` whether it is true or false. With the new branch, the expected value is false, and a true reading aborts with the key and the JSON type in the message. With `{"appleEnabled": "maybe"}`, either result also passes today; afterwards only true does, because an unreadable value must not hide a sign-in service. The text `" No "` trims and lower-cases to `no`, so it must give false.

I put the rule in a small helper, `expectedFlag`, next to the other local helpers. Calling `SocialAuthConfig::readBool` from the target would be shorter, but `fromJson` probably uses it itself, so the check would compare the code with itself. A separate statement of the contract can actually disagree with it. The missing and boolean branches keep their own messages, since those already say precisely what went wrong, and the new branch follows them. The words true, 1 and yes need no case of their own: they give true, which is also the result for unreadable text.

Case handling needs care. "In any case" can be implemented by lower-casing or by a case-insensitive comparison, and the two differ for a few letters. The long s, U+017F, is unchanged by `toLower` but folds to a plain s, so a text spelling false with that letter is a word under one method and unreadable under the other. The header does not settle this, and a fuzz target should not abort over it. The helper therefore returns no expectation when the lower-cased and case-folded forms differ, unless lower-casing has already given one of the three negative words. For ASCII text the two forms are the same, so ordinary input is always judged.

For numbers I compare `get<double>()` with 0, so 0.5 and negative numbers count as true, while 0, 0.0 and -0.0 count as false. Arrays and objects are unreadable and must leave the service enabled. The comment at the top of the target lists its properties, so it has to include the new ones. Useful inputs to replay are 0, 0.5, `" No "`, `"FALSE"`, `"maybe"`, `[]` and the long s spelling, under both keys. The expectations come from the documented contract, so that replay should also confirm that `fromJson` follows it.

@@ -1,8 +1,10 @@
 // The server's social sign-in settings and its Google client ids, on any
 // JSON: nothing raises; a missing or null flag offers the service, a boolean
-// flag is taken as it is; every id given is trimmed, not blank, not a
-// placeholder word and without a "Bearer " prefix; a client id is one of the
-// named keys' values, and without the web preference never the iOS one alone.
+// flag is taken as it is, a number offers it unless 0, the texts false, 0 and
+// no withdraw it and any other value offers it; every id given is trimmed,
+// not blank, not a placeholder word and without a "Bearer " prefix; a client
+// id is one of the named keys' values, and without the web preference never
+// the iOS one alone.
 //
 // Input: JSON text.
 #include "fuzz_support.h"
@@ -27,6 +29,21 @@
   FUZZ_CHECK(lower != u"null" && lower != u"undefined" && lower != u"none" && lower != u"n/a",
              std::string(field) + " is a placeholder" + context);
   FUZZ_CHECK(!lower.startsWith(u"bearer "), std::string(field) + " keeps its prefix" + context);
+}
+
+// What a flag that is neither missing, null nor boolean has to give: a number
+// true unless 0, the texts false/0/no (trimmed, any case) false, and anything
+// else true, since an unreadable flag offers the service. None where the
+// reading of the text depends on how case is compared.
+std::optional<bool> expectedFlag(const Json& value) {
+  if (value.is_number()) return value.get<double>() != 0;
+  if (!value.is_string()) return true;
+  const QString text = fromStd(value.get<std::string>()).trimmed();
+  const QString lower = text.toLower();
+  if (lower == u"false" || lower == u"0" || lower == u"no") return false;
+  // A few letters fold to others than they lower to: U+017F folds to "s".
+  if (lower != text.toCaseFolded()) return std::nullopt;
+  return true;
 }
 
 // The trimmed text of the first non-null value under the keys.
@@ -75,6 +92,9 @@
       FUZZ_CHECK(enabled, std::string(key) + ": a missing flag withdrew the service" + shown);
     else if (it->is_boolean())
       FUZZ_CHECK(enabled == it->get<bool>(), std::string(key) + ": a boolean flag read otherwise" + shown);
+    else if (const std::optional<bool> expected = expectedFlag(*it))
+      FUZZ_CHECK(enabled == *expected,
+                 std::string(key) + ": a flag of type " + it->type_name() + " read otherwise" + shown);
   }
 
   const std::optional<QString> ios = valueOf(object, {"iosClientId", "IosClientId"});
